The site check benchmark gives a single time for the whole check. When that time moves, nobody can tell whether reading and decoding the pages got slower or the rest of the work did. We want a separate measurement of reading the same generated pages, with its throughput in bytes. It should fail if a page is not read in the encoding it was written in.

The only benchmark registered here is `BM_CheckSite`, so a run prints one figure in milliseconds. `checkSite` reads pages as well as resolving the references in them, and that one figure covers both. A slower decoder and a slower lookup of file names would look the same. The tools header declares `readSitePage` and describes it as the one place where the check reads a page or a style sheet, so the reading half can be timed through the same function that the check depends on.

I am adding a second benchmark, `BM_ReadPages`, on the site that `makeSite` already builds. Passing a progress callback to `checkSite` and taking times inside it would be an alternative, but the callback runs after each page read and would not separate reading from whatever else happens between two calls. Calling `decodeDocument` on bytes held in memory would leave out opening and reading the file, which is part of what the check pays for. `readSitePage` on real paths avoids both problems.

The paths and the total size on disk are collected before the timed loop, so building strings and asking for file sizes do not count. Each iteration reads the pages one after another and counts those that come back `ok` in the expected encoding. The expected encoding is `encodings[n % encodings.size()]`, which should be the same rule `makeSite` uses when it writes the pages. `knownEncodings` offers three encodings, so page 3 is expected in `encodings[0]`, as page 0 is. If one page were decoded under another encoding, `read` would end one short of `kPages`. The benchmark then reports an error and leaves the loop, instead of publishing a time for wrong work.

With the present registration, a run filtered to `BM_ReadPages` matches no benchmark. Afterwards it gives one line with a time, a `pages` counter and a bytes-per-second rate. `SetBytesProcessed` takes the iteration count times the size of one pass, so if the pages came to 8,000,000 bytes, ten iterations would count as 80,000,000. The registration uses the same unit, real time and minimum time as `BM_CheckSite`, so the two lines can be set side by side. The registration of `BM_CheckSite` stays as it is, and so does its name for anyone who compares saved results.

Two limits matter when reading the numbers. The files have just been written, so they probably come from the system's file cache, and the figure says more about decoding than about the disk. The new loop also reads on one thread. If `checkSite` spreads its reading over several threads, which still has to be checked, subtracting one time from the other would not give the exact cost of the remaining work. The comment above the benchmark therefore says that the pages are read one after another. The encoding check inside the loop is what pins the result down, and it needs no separate test.

@@ -78,6 +78,37 @@
     write(dir.filePath(u"styl.css"_s), "body { background: url(pozadi.gif) }\r\n");
 }
 
+// The reading alone: the pages of the same site, one after another, each found to be in its
+// encoding and decoded, with no reference looked at. When the whole check gets slower, this
+// tells whether the reading did.
+void BM_ReadPages(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    makeSite(dir.path());
+    const QList<TextEncoding> encodings = knownEncodings();
+    QStringList paths;
+    qint64 bytes = 0;
+    for (int n = 0; n < kPages; ++n) {
+        paths += dir.filePath(pageName(n));
+        bytes += QFile(paths.last()).size();
+    }
+    for (auto _ : state) {
+        int read = 0;
+        for (int n = 0; n < kPages; ++n) {
+            const SitePageText result = readSitePage(paths.at(n));
+            if (result.ok && result.encoding.encoding == encodings[n % encodings.size()])
+                ++read;
+        }
+        benchmark::DoNotOptimize(read);
+        if (read != kPages) {
+            state.SkipWithError("a page was not read in the encoding it was written in");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["pages"] = kPages;
+}
+
 void BM_CheckSite(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -100,5 +131,6 @@
 } // namespace
 
 BENCHMARK(BM_CheckSite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReadPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
